The preference tests judge most stored values through the getters alone, so a change in the bytes written to the file could pass unnoticed while existing preference files become unreadable. In places they only count rows, which cannot show which value the file holds. Please have the tests pin the stored form of integers, booleans and texts, and the type code of paths, dates and colours. They should also cover integer limits, a stored false, tags that nearly match, a refused null path, and changes attempted on a store opened read-only. The existing checks must stay.

These tests exist to show that preferences reach the disk, but most of them ask the same library that wrote a value to read it back. That proves the writer and the reader agree with each other. It does not prove that the bytes are the ones that files written earlier contain. If both sides change together, the getters still give the right answers and an old file stops working.

The type test shows the gap well. It stores values of six types, reopens the file and reads them with the getters, and then looks at the cell of `tq_updatecheck` only. That cell must be `0A0100030100`. Nothing there looks at the cells of the number, the text, the path, the date or the colour, although all of them are in the same file.

The suspended-commit test has a subtler weakness. Its comment says that the one row in the file is still "kept" with its first value, yet the check beneath it is `rows()` equal to 1. The pending work adds "a", changes "kept" and removes "kept", so the file also has one row once everything is committed. A store that commits each change too early therefore passes that check.

With values, the difference is plain. Before `commit`, the file should hold "kept" with 1, whose cell is `0A0100010000000100`, and no row for "a". If the changes leak out early, the file holds "a" with 10, whose cell is `0A0100010000000A00`. The row count is 1 in both cases. Asking for the cell of each tag gives different answers, so the leak is caught at the point where it matters.

What I need is a way to ask the file for the value stored under a tag. The present type test already does this by hand: it builds the hexadecimal cell of the tag letter by letter and puts it into the query. Repeating that in eight tests would bury the checks, so I move it into the fixture as `stored`, which returns the value cells found under a tag.

`stored` returns a vector rather than one string on purpose. An absent tag gives an empty vector, one row gives one element, and an accidental duplicate gives two. `query_hex` also reports a failed query as an element of its result, so a broken query cannot pass for an absent tag. A count or a single string would lose some of these distinctions.

The expected cells come from small builders next to the fixture. `cell` puts the version and byte-order bytes before the type and the flag after the value, while `int_cell` and `text_cell` supply the value. I keep them in the test and build them on `db_test::hex`, without the library's own encoder. Using `kel_db_field::to_bytes` for the expectation would bring back the original problem, because an encoder change would move both sides together.

Builders can have mistakes of their own, so the new test of cell forms spells its expected bytes out as literals. It writes one tag again and again with different values. For instance, -1 must give `0A010001FFFFFFFF00`, and 0x01020304 must give `0A0100010102030400`, where four different bytes show the order directly. After each write there must still be one row, so the same loop also covers one type replacing another.

Text needs a case from another charset. The record field keeps a copy of a text in Unicode, whatever charset the caller used. I store the bytes 82 74 82 in the DOS charset, which is code page 437, where 82 is an e with an acute accent. The cell must contain the units 000000E9, 00000074 and 000000E9 under charset 1. A getter alone would probably look right even if the cell kept the DOS codes, since it could convert them while reading.

For the path, the date and the colour I check less. Their type codes are 17, 21 and 22, and the cell layout puts the type right after the first two bytes, so the cells must start with `0A010011`, `0A010015` and `0A010016`. I do not pin the bytes after that, because I would be guessing at their layout. The getters in the same test still compare the values themselves.

Integer limits and false deserve a pass through a reopened file as well. The smallest and largest 32-bit values are where a wrong width or sign handling shows. False matters for another reason: an absent boolean also reads as false, so only `found` tells them apart. I set `found` to 7 before the call, so a getter that leaves it alone does not pass by luck.

Tags get a test of their own. "x", "X" and "xy" must be three rows, and the cp1252 byte E9 must be stored as the unit 000000E9. Removing "x" must leave the other three in place. This pins that the whole tag is compared, with its case, which the tag lookup in `stored` depends on too.

The read-only store is the remaining case. `open(0)` already appears for reading, so I add the refusals: changing "a", adding "new" and removing "b" must all return false, because SQLite accepts no write on such a database. Removing an absent tag must still return true, since there is nothing to delete. I call that one first, so that it does not run after a failed write. The file must afterwards hold the same two rows.

The smaller sharpenings follow from the same helper. After a text replaces the number under "x", the file must hold the text cell there and still 2 under "y", and this must remain so after the refused writes, to which I add a null path. After the retried commit in the failed-commit test, the file must hold 2 before the store is closed. I avoid querying through a new connection while that commit is blocked, because the lock may well turn it away.

@@ -4,15 +4,19 @@
  * getters return it and report in found, which has to be read before the next getter call. The
  * db_test queries look at the file through a connection of their own, so they see committed data
  * only, while the getters also see pending changes. Closing and reopening is how the tests show
- * that a value really reached the disk.
+ * that a value really reached the disk. The bytes of the cells are compared as well, because the
+ * getters alone would not notice a new cell form that leaves older files unreadable.
  */
 #include "base/storage/prefs.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/graphics/color.h"
 #include "base/io/path.h"
@@ -23,6 +27,28 @@
 #include "tests/support/kel_values.h"
 
 namespace {
+
+// Cells in hexadecimal, as db_test::query_hex gives them.
+using cells = std::vector<std::string>;
+
+// The four bytes of a number in a cell, the most significant one first.
+std::string hex32(std::uint32_t n) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                                  static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    return db_test::hex(bytes, sizeof bytes);
+}
+
+// A cell is version 10, 01 for big-endian, the type in two bytes, the value and flag 0.
+std::string cell(const char* type, const std::string& value) { return std::string("0A01") + type + value + "00"; }
+
+std::string int_cell(std::int32_t value) { return cell("0001", hex32(static_cast<std::uint32_t>(value))); }
+
+// The value of a text is charset 1, the length and one 32-bit unit per character.
+std::string text_cell(const std::u32string& text) {
+    std::string value = "0001" + hex32(static_cast<std::uint32_t>(text.size()));
+    for (char32_t c : text) value += hex32(static_cast<std::uint32_t>(c));
+    return cell("0005", value);
+}
 
 class Prefs : public ::testing::Test {
 protected:
@@ -44,6 +70,10 @@
         db.reset();
     }
     long long rows() { return db_test::query_int(file, "SELECT count(*) FROM prefs"); }
+    // The committed value cells under the tag: none for an absent tag, otherwise one.
+    cells stored(const std::u32string& tag) {
+        return db_test::query_hex(file, "SELECT value FROM prefs WHERE tag = x'" + text_cell(tag) + "'");
+    }
 
     // Members are destroyed in reverse order: the preferences, then the store, and last the
     // folder, so the database is closed before its file is removed.
@@ -103,20 +133,24 @@
         EXPECT_EQ(c->blue, 7);
         close();
     }
-    // The file's table is prefs(tag, value) of byte cells; the tag is a
-    // text cell: version 10, big-endian, type 5, charset 1, length 14,
-    // one 32-bit unit per character, flag 0.
-    std::string tag_cell =
-        "0A0100050001"
-        "0000000E";
-    // Each letter fills four bytes: "t", 74 in hexadecimal, becomes 00000074. The 14 letters match
-    // the length 0000000E above.
-    for (const char* c = "tq_updatecheck"; *c; ++c) tag_cell += "000000" + db_test::hex(c, 1);
-    tag_cell += "00";
-    // The value cell has the same start, 0A for the version and 01 for the byte order, then type
-    // 0003, the value 01 and the flag 00.
-    EXPECT_EQ(db_test::query_hex(file, "SELECT value FROM prefs WHERE tag = x'" + tag_cell + "'"),
-              std::vector<std::string>{"0A0100030100"});
+    // The file's table is prefs(tag, value) of byte cells, with one row for each of the six tags.
+    EXPECT_EQ(rows(), 6);
+    // 0A for the version and 01 for the byte order, then type 0003, the value 01 and the flag 00.
+    EXPECT_EQ(stored(U"tq_updatecheck"), cells{"0A0100030100"});
+    EXPECT_EQ(stored(U"tq_diagautosave"), cells{int_cell(-123456)});
+    EXPECT_EQ(stored(U"tq_prefpath"), cells{text_cell(U"C:\\data \u03A9 \u00E9t\u00E9")});
+    // Of the other three only the start is compared: version, byte order and the type, which is 17
+    // for a path, 21 for a date and 22 for a colour.
+    const struct {
+        const char32_t* tag;
+        const char* start;
+    } others[] = {{U"tq_lastdir", "0A010011"}, {U"last_run", "0A010015"}, {U"kel_pref_col3", "0A010016"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.start);
+        const cells values = stored(other.tag);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].substr(0, 8), other.start);
+    }
     EXPECT_EQ(db_test::query_int(file,
                                  "SELECT count(*) FROM pragma_table_info('prefs') "
                                  "WHERE name IN ('tag', 'value') AND type = 'BLOB'"),
@@ -179,13 +213,18 @@
     // although its type differs.
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(utf8_of(prefs->get_string("x")), "now text");
+    EXPECT_EQ(stored(U"x"), cells{text_cell(U"now text")});
+    EXPECT_EQ(stored(U"y"), cells{int_cell(2)});
     EXPECT_EQ(prefs->get_int("x"), 0);
     EXPECT_EQ(prefs->found, 1);
 
     // A value that cannot be stored is refused and the old one stays.
     EXPECT_FALSE(prefs->set_string("x", nullptr));
     EXPECT_FALSE(prefs->set_date("x", nullptr));
+    EXPECT_FALSE(prefs->set_path("x", nullptr));
     EXPECT_FALSE(prefs->set_int(nullptr, 3));
+    EXPECT_EQ(stored(U"x"), cells{text_cell(U"now text")});
+    EXPECT_EQ(stored(U"y"), cells{int_cell(2)});
     EXPECT_EQ(utf8_of(prefs->get_string("x")), "now text");
     EXPECT_EQ(prefs->found, 1);
     EXPECT_EQ(rows(), 2);
@@ -208,6 +247,8 @@
     // The one row in the file is still "kept" with its first value, as neither the new tag, the
     // change nor the removal has been committed.
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(U"kept"), cells{int_cell(1)});
+    EXPECT_EQ(stored(U"a"), cells{});
     EXPECT_TRUE(prefs->commit());
     EXPECT_EQ(rows(), 1);
     // The count is one before and after the commit, so the value tells the rows apart: 0000000A is
@@ -247,6 +288,7 @@
     // again once the reader has let go.
     EXPECT_EQ(prefs->get_int("a"), 2);
     EXPECT_TRUE(prefs->commit());
+    EXPECT_EQ(stored(U"a"), cells{int_cell(2)});
     close();
     ASSERT_TRUE(open(0));
     EXPECT_EQ(prefs->get_int("a"), 2);
@@ -264,6 +306,104 @@
     EXPECT_EQ(version, 1);
     // An integer cell: type 0001, then 1 in four bytes and the flag.
     EXPECT_EQ(db_test::query_hex(file, "SELECT version FROM version"), std::vector<std::string>{"0A0100010000000100"});
+}
+
+TEST_F(Prefs, CellsKeepTheirStoredForm) {
+    ASSERT_TRUE(open());
+    kel_string omega("\xCE\xA9");
+    // 82 is an e with an acute accent in code page 437; the cell holds its Unicode code, E9.
+    kel_string dos;
+    ASSERT_TRUE(dos.set_text("\x82t\x82", kel_charset_dos));
+
+    // The bytes are written out here, so that they also check the cell builders above.
+    struct {
+        const char* what;
+        std::function<bool(kel_prefman&)> store;
+        std::string bytes;
+    } cases[] = {
+        {"int 0", [](kel_prefman& p) { return p.set_int("x", 0); }, "0A0100010000000000"},
+        {"int -1", [](kel_prefman& p) { return p.set_int("x", -1); }, "0A010001FFFFFFFF00"},
+        {"int of four different bytes", [](kel_prefman& p) { return p.set_int("x", 0x01020304); },
+         "0A0100010102030400"},
+        {"false", [](kel_prefman& p) { return p.set_bool("x", false); }, "0A0100030000"},
+        {"true", [](kel_prefman& p) { return p.set_bool("x", true); }, "0A0100030100"},
+        {"Unicode text", [&omega](kel_prefman& p) { return p.set_string("x", &omega); },
+         "0A0100050001"
+         "00000001"
+         "000003A9"
+         "00"},
+        {"DOS text", [&dos](kel_prefman& p) { return p.set_string("x", &dos); },
+         "0A0100050001"
+         "00000003"
+         "000000E9"
+         "00000074"
+         "000000E9"
+         "00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.store(*prefs));
+        EXPECT_EQ(stored(U"x"), cells{c.bytes});
+        // Every case takes the place of the one before it, whatever its type was.
+        EXPECT_EQ(rows(), 1);
+    }
+    EXPECT_EQ(utf8_of(prefs->get_string("x")), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST_F(Prefs, IntegerLimitsAndFalseSurviveReopening) {
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(prefs->set_int("smallest", smallest));
+    ASSERT_TRUE(prefs->set_int("largest", largest));
+    ASSERT_TRUE(prefs->set_bool("off", false));
+    close();
+
+    ASSERT_TRUE(open(0));
+    EXPECT_EQ(prefs->get_int("smallest"), smallest);
+    EXPECT_EQ(prefs->get_int("largest"), largest);
+    // An absent tag reads as false too; only found tells a stored false from it.
+    prefs->found = 7;
+    EXPECT_FALSE(prefs->get_bool("off"));
+    EXPECT_EQ(prefs->found, 1);
+    EXPECT_EQ(stored(U"smallest"), cells{"0A0100018000000000"});
+    EXPECT_EQ(stored(U"largest"), cells{"0A0100017FFFFFFF00"});
+}
+
+TEST_F(Prefs, TagsAreComparedWhole) {
+    ASSERT_TRUE(open());
+    // The tags differ in case or in length; the last is one cp1252 character.
+    ASSERT_TRUE(prefs->set_int("x", 1));
+    ASSERT_TRUE(prefs->set_int("X", 2));
+    ASSERT_TRUE(prefs->set_int("xy", 3));
+    ASSERT_TRUE(prefs->set_int("\xE9", 4));
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(prefs->get_int("x"), 1);
+    EXPECT_TRUE(prefs->remove("x"));
+    EXPECT_EQ(stored(U"x"), cells{});
+    EXPECT_EQ(stored(U"X"), cells{int_cell(2)});
+    EXPECT_EQ(stored(U"xy"), cells{int_cell(3)});
+    EXPECT_EQ(stored(U"\u00E9"), cells{int_cell(4)});
+    EXPECT_EQ(prefs->get_int("\xE9"), 4);
+}
+
+TEST_F(Prefs, AReadOnlyStoreRefusesChanges) {
+    ASSERT_TRUE(open());
+    kel_string text("kept");
+    ASSERT_TRUE(prefs->set_int("a", 1));
+    ASSERT_TRUE(prefs->set_string("b", &text));
+    close();
+
+    ASSERT_TRUE(open(0));
+    // An absent tag leaves nothing to delete, which is no failure even here.
+    EXPECT_TRUE(prefs->remove("absent"));
+    EXPECT_FALSE(prefs->set_int("a", 2));
+    EXPECT_FALSE(prefs->set_string("new", &text));
+    EXPECT_FALSE(prefs->remove("b"));
+    close();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored(U"a"), cells{int_cell(1)});
+    EXPECT_EQ(stored(U"b"), cells{text_cell(U"kept")});
 }
 
 TEST_F(Prefs, MissingDatabaseOpensReadOnlyNowhere) {
